The reply-step tests exercise active mode only halfway. When a refused command leaves the data connection prepared by PORT in place, no download over it follows, although the same case after PASV gets one. When PASV or PORT ends a running download, the test stops at the reply and does not use the connection that was just prepared. The Python ftplib session runs in passive mode only. Please have these tests complete downloads over active connections too, checking the data, the final reply and that the client stays in step, so that a stray or missing reply there is caught.

The point of these tests is that each command gets exactly one final reply, whatever becomes of the data connection the client prepared. The refusal test loops over passive and active preparation, but the two halves are not equally strict. After `ExpectInStep`, the loop runs `if (!passive) continue;` before it looks at `row.keepsData`. For a row that should keep the data connection, the follow-up `RETR data.bin` therefore happens only after PASV.

Take `passive` false and `row.keepsData` true. Under the present lines the test checks the refusal text, sends a NOOP and goes to the next row. If the server dropped the address given by PORT, or answered twice on the next transfer, nothing here would notice. With the keep check placed before the passive check, the same row sends `RETR data.bin`, expects a reply starting with "150 ", accepts on the test's own listener, reads "data", and expects "226 Data transfer successfully." followed by a clean NOOP.

The test of a command that ends a running download has a similar gap for both modes. It reads the 426 for the download, then the 227 or 200 for the command, and sends a NOOP. That shows the replies are in order, but not that the prepared connection belongs to the next command. A plausible mistake in such code is that tearing down the old transfer also tears down the new listener or address, and the replies would still look right.

Take `change` equal to "PORT". Today the iteration ends once "426 Transfer aborted. Data connection closed.", a reply starting with "200 " and the NOOP are read, and the listener goes away unused. Afterwards the iteration goes on to download `data.bin` through that listener and checks its bytes and final reply. For "PASV" it connects to the port in the 227 reply and does the same. "TYPE A" prepares no data connection, so its iteration stops after the NOOP as before.

The three raw-client places need the same sequence, so I put it in the fixture as `ExpectDownloadOver`, next to `Prepare`, which already returns a `Prepared` holding either a connected socket or a listener. The helper decides by whether the listener is valid. I prefer that to passing the `passive` flag along, because the object already says which side connects, and the running-transfer test can fill a `Prepared` itself without going through `Prepare`. It has to, since `Prepare` expects the 200 as the first reply to PORT, while here the 426 comes first.

The order inside the helper matters. It reads the 150 before it accepts, because I do not want the test to depend on whether the server connects when it gets PORT or when it gets RETR. The listener queues an early connection, and `Accept` waits for a late one, so both are fine. The opening is an `ASSERT_EQ`, because without a 150 there is nothing to accept, and going on would only add long waits to a failure that is already recorded. The accepted socket stays open until the final reply has been read, just as the passive socket does in the present check.

For refusals that do not keep the connection, I leave the active half at the reply and the NOOP. The passive half can try the announced port again and see that nobody is let in. With PORT the test owns the listening side, so there is no server port to probe, and what the server does with the address internally still has to be checked before anything is asserted about it. At the end of that test, where a fresh passive download is checked, I add a fresh active one, so a session that has been through all the refusals is shown to work both ways.

The ftplib script is the other place where active mode is cheap to cover. `ftplib` uses passive mode by default, and `set_pasv(False)` makes it open a listener and send PORT for every transfer. The script takes the mode as a second argument, and the test runs it twice against the same engine. The expected transcript is the same for both runs, since the names, the refusals and the file contents do not depend on who opens the data connection. The refusals of "." and ".." now also follow a PORT from a client people really use.

An alternative would be a separate test for active mode with its own script and its own copy of the expected text. That would repeat a long transcript and let the two drift apart. A loop with `SCOPED_TRACE(mode)` keeps one expectation and still names the mode that fails. It requires `expected` to be built before the tool is run, so the call moves below it.

No existing check is lost: the passive download after a kept connection has the same three expectations in the helper, plus a NOOP at the end. All texts the new checks compare already stand in these tests, and `data.bin` holds "data" in each of them. I expect the server to pass, because nothing suggests that it treats a kept PORT address differently from a kept passive listener.

@@ -60,6 +60,19 @@
         EXPECT_EQ(Ask(client, PortCommand(port)), "200 PORT command OK.");
         return prepared;
     }
+    // The prepared data connection carries the next download: its 150, the
+    // bytes of data.bin and one final reply. After PORT the server connects
+    // to the test's listener; after PASV the test has connected already.
+    void ExpectDownloadOver(RawClient& client, const Prepared& prepared) {
+        const std::string opening = Ask(client, "RETR data.bin");
+        ASSERT_EQ(opening.substr(0, 4), "150 ") << opening;
+        const bool active = prepared.Listener.valid();
+        const DataSocket accepted = active ? prepared.Listener.Accept() : DataSocket();
+        const DataSocket& data = active ? accepted : prepared.Data;
+        EXPECT_EQ(data.ReadAll(), "data");
+        EXPECT_EQ(client.ReadLine().value_or("<none>"), "226 Data transfer successfully.");
+        ExpectInStep(client);
+    }
 };
 
 TEST_F(ReplyStepTest, ARefusalAfterPasvOrPortIsTheCommandsOnlyReply) {
@@ -92,14 +105,12 @@
             const Prepared prepared = Prepare(*client, passive);
             EXPECT_EQ(Ask(*client, row.command), row.reply);
             ExpectInStep(*client);
+            if (row.keepsData) {
+                ExpectDownloadOver(*client, prepared);
+                continue;
+            }
             if (!passive)
                 continue;
-            if (row.keepsData) {
-                EXPECT_EQ(Ask(*client, "RETR data.bin").substr(0, 4), "150 ");
-                EXPECT_EQ(prepared.Data.ReadAll(), "data");
-                EXPECT_EQ(client->ReadLine().value_or("<none>"), "226 Data transfer successfully.");
-                continue;
-            }
             // The refusal closed the passive listener: the connection waiting
             // there ends without data, and nobody is let in after it.
             EXPECT_EQ(prepared.Data.ReadToClose().value_or("<still open>"), "");
@@ -108,8 +119,10 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(Home("data.bin")), "data");
-    // The next transfer needs a data connection of its own, and gets it.
+    // The next transfer needs a data connection of its own, and gets it,
+    // after PASV and after PORT.
     EXPECT_EQ(RunPassive(*client, "RETR data.bin").Data, "data");
+    ExpectDownloadOver(*client, Prepare(*client, false));
 }
 
 // TYPE, PASV and PORT end a running download first: the download gets its
@@ -123,17 +136,25 @@
         DataSocket data = Passive(*client, 4096);
         EXPECT_EQ(Ask(*client, "RETR big.bin").substr(0, 4), "150 ");
         EXPECT_FALSE(data.ReadSome(1).empty());
-        int port = 0;
-        DataSocket listener;
+        Prepared next;
         std::string command = change;
         if (command == "PORT") {
-            listener = DataSocket::Listen(&port);
+            int port = 0;
+            next.Listener = DataSocket::Listen(&port);
+            EXPECT_TRUE(next.Listener.valid());
             command = PortCommand(port);
         }
         EXPECT_EQ(Ask(*client, command), "426 Transfer aborted. Data connection closed.");
         const std::string reply = client->ReadLine().value_or("<none>");
         EXPECT_EQ(reply.substr(0, 4), std::string(change) == "PASV" ? "227 " : "200 ") << reply;
         ExpectInStep(*client);
+        // What PASV or PORT prepared did not end with the old download: the
+        // next one runs over it.
+        if (command == "TYPE A")
+            continue;
+        if (command == "PASV")
+            next.Data = DataSocket::ConnectTo(PassivePort(reply));
+        ExpectDownloadOver(*client, next);
     }
 }
 
@@ -163,7 +184,7 @@
 }
 
 // A script that downloads every name NLST gives goes on past the names that
-// are no files and is still in step at its end.
+// are no files and is still in step at its end, in passive and in active mode.
 TEST_F(ReplyStepTest, PythonFtplibDownloadsEveryListedNameAndStaysInStep) {
     if (!HasProgram(kPython))
         GTEST_SKIP() << kPython << " is missing (scripts/deps.sh installs it)";
@@ -177,6 +198,7 @@
 ftp.encoding = "utf-8"
 ftp.connect("127.0.0.1", int(sys.argv[1]), timeout=30)
 ftp.login("bob", "secret")
+ftp.set_pasv(sys.argv[2] == "passive")
 names = ftp.nlst()
 print("names", names)
 for name in names + ["folder"]:
@@ -194,8 +216,6 @@
     TempDir scripts;
     const std::string file = scripts.file("steps.py");
     WriteFile(file, script);
-    const auto [code, output] = RunTool({kPython, file, std::to_string(m_port)});
-    EXPECT_EQ(code, 0) << output;
     const std::string expected =
         "names ['.', '..', 'b.txt', 'data.bin', 'with space.txt', '한글.txt']\n"
         "refused . 550 It's a directory.\n"
@@ -209,7 +229,12 @@
         "pwd /\n"
         "names again True\n"
         "quit 221 Connection Closed. Bye.\n";
-    EXPECT_EQ(output, expected);
+    for (const char* mode : {"passive", "active"}) {
+        SCOPED_TRACE(mode);
+        const auto [code, output] = RunTool({kPython, file, std::to_string(m_port), mode});
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(output, expected);
+    }
 }
 
 // ncftpget -R asks for "folder.tar" first and takes the refusal as its cue to
